removeTree should cope with another process removing the same files at the same moment. Today something that is already gone when the removal first looks at it is skipped. If it vanishes just after that look, though, the removal stops with an IoError and leaves the rest of the tree in place, although what vanished was meant to go anyway. Please make the removal carry on when the file or directory it is working on has disappeared in the meantime. A failure on something that is still there must be reported as it is now.

removeEntry already accepts that a path can be empty: when info holds nothing, it returns without complaint. The comment in removeTree says the same about the top, where nothing at the path is no error. But this tolerance ends with that first look. The steps after it call Disk::instance() directly or go through removeBelow, which opens and lists the directory, and a failure of the unlink, chmod, rename, rmdir, opening or listing done there is an IoError. So whether a vanished file is harmless or fatal depends on whether it disappears just before the look or just after it.

Four operations sit in that window: unlink for a file, chmod for a directory that lacks some owner permission, rename for a directory whose path is too long, and removeBelow followed by rmdir for an ordinary directory. The store calls removeTree on place.fresh(), and a second process clearing the same leftovers is probably the realistic way to hit this. In that case the exception costs more than the one entry, because it ends the whole removal and leaves the entries that were still to come.

Take the file /t/a/x under the top /t, and suppose another process deletes it right after removeEntry has looked at it. Under the present lines, unlink fails and an IoError naming /t/a/x leaves removeEntry, so whatever is left in /t stays. With the change, the failure leads to a second look, which finds nothing at /t/a/x. removeEntry then returns normally and the next name gets its turn. If unlink fails on /t/a/x for lack of permission instead, the second look finds the file still there, and the same IoError is thrown on.

The decision has to rest on a second look, because IoError carries only a text and no errno. Reading errno in the handler would be fragile, since building and throwing the exception may change it, and comparing message texts would be worse. Making Disk::unlink and Disk::rmdir ignore a missing path is no good either: they are general operations, and other callers may rely on hearing that the path was missing. So the tolerance belongs to the removal alone, in a small helper, unlessGone, that runs one step and reports whether the path was still there for it.

For ordinary directories I put removeBelow and rmdir into one step. If the directory vanishes before it is opened, while it is being emptied or just before rmdir, the outcome is the same: nothing is left at that path to remove. Nested calls need no special treatment. An error from a child that still exists passes through each enclosing level, finds each directory in place and goes on upwards as the same exception. That costs one extra look per level, and only on the failure path.

chmod is the one step whose result matters to the code after it. If the directory is gone by then, removeEntry should return at once instead of trying to lift it or descend into it. The rename needs no such check, because a return follows it anyway. The search for a free name has already incremented lifted by then, so the top should still be listed again, which does no harm when the rename turned out to be unnecessary.

Some failures stay failures on purpose. If the other process renames something of its own to the same .lifted name first, our rename can fail while path still exists, and that error is thrown as before. The helper catches only IoError, so any other exception type passes straight through. If the second look itself fails, its own IoError leaves the handler in place of the first one. That is acceptable, because the removal cannot tell what is at the path in that case either.

Disk can be replaced in tests, which makes the race reproducible without a second process. A test object can remove the file itself inside its unlink and then call the base version. removeTree should return normally, and the whole tree should be gone. The same trick fits rmdir, chmod and rename. The counterpart matters just as much: an unlink that throws an IoError while leaving the file in place must still make removeTree throw that error. I still have to check that no existing test object performs an operation and then throws an IoError, because that would now count as success.

@@ -549,6 +549,24 @@
 // some stack.
 constexpr std::size_t a_longPath = 1000;
 
+// Takes one step in removing what was at the path a moment ago. False when the step failed and
+// nothing is at the path any more, because another process removed or renamed it meanwhile; a
+// failure with the path still in place is thrown on.
+template <typename Step>
+bool unlessGone(const std::string& path, const Step& step)
+{
+    try {
+        step();
+    } catch (const IoError&) {
+        // An IoError carries no errno, so only a second look tells the two apart.
+        if (exists(path)) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
 // Declared ahead because removeEntry and removeBelow call each other.
 void removeBelow(const std::string& path, const std::string& top, std::uint64_t& lifted);
 
@@ -560,13 +578,15 @@
     if (!info) {
         return;
     }
+    // From here on another process may still remove it first, which is as good as doing it here.
     if (!S_ISDIR(info->st_mode)) {
-        Disk::instance().unlink(path);
+        unlessGone(path, [&] { Disk::instance().unlink(path); });
         return;
     }
     // Owner read, write and search are added so that its entries can be listed and removed.
-    if ((info->st_mode & S_IRWXU) != S_IRWXU) {
-        Disk::instance().chmod(path, S_IRWXU);
+    if ((info->st_mode & S_IRWXU) != S_IRWXU &&
+        !unlessGone(path, [&] { Disk::instance().chmod(path, S_IRWXU); })) {
+        return;
     }
     // For example, with top '/t' (2 bytes), a directory whose path is longer than 1002 bytes is
     // renamed to the first free '/t/.liftedN' instead of being recursed into. lifted counts these
@@ -576,11 +596,14 @@
         do {
             free = joinPath(top, ".lifted" + std::to_string(++lifted));
         } while (statOf(free));
-        Disk::instance().rename(path, free);
+        unlessGone(path, [&] { Disk::instance().rename(path, free); });
         return; // its turn comes with the top's next round
     }
-    removeBelow(path, top, lifted);
-    Disk::instance().rmdir(path);
+    // One step, since the directory may vanish before it is opened as well as before its rmdir.
+    unlessGone(path, [&] {
+        removeBelow(path, top, lifted);
+        Disk::instance().rmdir(path);
+    });
 }
 
 void removeBelow(const std::string& path, const std::string& top, std::uint64_t& lifted)
@@ -603,7 +626,8 @@
 {
     std::uint64_t lifted = 0;
     // The top is handled as an entry of itself: a file is unlinked, a directory is emptied and
-    // removed, and nothing at the path is no error.
+    // removed, and nothing at the path is no error. Nor is it one when another process removes the
+    // entry that is being worked on.
     removeEntry(path, path, lifted);
 }
 
